The URL tests leave several documented promises of URL and UrlBuilder unchecked, so a regression in them could go unnoticed. Please extend the tests to cover:

- the remaining forbidden ASCII punctuation and a tab
- the ordered list of query items, including repeated and missing names
- telling http URLs from others
- the resource specifier of relative and hierarchical URLs
- references that are only a query, climb a directory or start with "//"
- builder segments that are "." or ".."
- escaped query names
- the builder's parsed result

Existing checks must stay, and the library itself must not change.

The need here is coverage, not a fault in the library. URL and UrlBuilder promise more in their header comments than these tests hold them to. Everything I want to add is a promise that the header already makes, so the work is to turn those sentences into checks and leave the library alone.

I start with the characters that make a text invalid. The present comment names a space, angle brackets, a pipe, bad percent escapes, raw bytes above ASCII, a second '#' and the empty string. The header also rules out a quote, a backslash, a caret, a backtick, both braces and control characters. Today "http://h/a^b" is not a row, so a parser that started to accept a caret would get past this table. With the new row the same text must give no URL, and the trace names it when it does not.

I give each brace its own row instead of using one text such as "{id}". A text with both braces would still fail to parse if only one of them were rejected, and the table would hide the other. A tab stands for the control characters. I leave DEL and the rest out, because one row is enough to show that the rule exists. The comment above the table has to list the new characters too, or it would describe only part of the rows.

These rows fit the table as it stands. They use the same three fields, and a row that should fail carries an empty scheme. I considered a new column for the http check, but it would touch every existing row for a property that depends only on the scheme. A few direct expectations in the test of the parts say the same with less noise.

In that test, the first URL is https with a query, so it can show that hasQuery() and isHttp() are true. It also lets me ask queryValue() for a name that the query lacks. Its items are q and max, so "page" must give an empty optional. That differs from an empty string, which a caller could take for an item that is present with no value, so I test has_value() directly.

The resource specifier has one check near the end of that test, for the mailto URL. The header defines two more cases: everything after "scheme:" for a URL with an authority, and the whole text for a relative reference. For "http://127.0.0.1/x" the expected value is therefore "//127.0.0.1/x", slashes included. For "v1/genre/list.json?x=1" it is that same text, query included. Both also give a natural contrast for isHttp(), which has to be false for the mailto URL and for the relative reference.

Query items deserve a test of their own, because order, decoding and repetition interact. I use the query "q=a%20b&tag=R%26B&tag=c%3Dd&mix=soul+funk". The correct result is four pairs: q with "a b", tag with "R&B", tag with "c=d", and mix with "soul+funk". If the code decoded before it split, the "%26" would turn into a separator and the second pair would break in two. If it treated the plus as a space, the last pair would differ.

The repeated name does a second job. queryValue() is documented to return the first item of that name, so asking for "tag" must give "R&B" and not "c=d". I compare the complete vector instead of single elements, since one comparison then covers the count, the order and the contents together, and a failure prints both lists.

For resolution, the header promises what a browser would do, and three common forms of reference are worth pinning. The base is "http://127.0.0.1:8080/mobile/v1/list.json?x=1". The reference "?y=2" keeps the path and replaces the query, which gives "http://127.0.0.1:8080/mobile/v1/list.json?y=2". The reference "../v2/list.json" leaves the v1 directory and gives "http://127.0.0.1:8080/mobile/v2/list.json". A reference that starts with "//" keeps the scheme alone, so the port 8080 must disappear along with the host. The library parses with libcurl's URL API, which probably does the joining as well. I stay with these plain forms and avoid a reference that is only a fragment, where I would first want to check how older libcurl versions behave.

On the builder side, dot segments have a special rule. segment() writes "." as "%2E" and ".." as "%2E%2E", so that they name a segment and do not move up the path. I put a constant "/list.json" after the segment, so the expected text shows the value sitting between two other segments. With the base "http://h/v1", the value ".." must give "http://h/v1/%2E%2E/list.json". I also include "..." and "v1.0", which must come through unchanged. Without them, a builder that encoded every dot would satisfy the test too.

A query name needs escaping as much as its value does. The comment above the builder test says only that query() escapes its value, and the query names next to the line that I extend, such as "w", contain nothing to escape. With the name "a&b" and the value "c=d", the result has to be "http://h/p?a%26b=c%3Dd". If the name went in raw, the text would read as two items. The comment should therefore mention the name as well.

Finally, url() should be exercised directly and not only string(). I build a URL with the segment "R&B", the item "a&b" with "c=d", and the number 20, then check that its text equals string(), that the decoded path is "/mobile/R&B", and that the items read back as they went in. This connects the escaping and decoding halves: an error that both expected strings happened to share would still be likely to show up in the round trip. I use a named builder here, because I need both url() and string() from the same state.

url() returns an optional, so its empty case needs a check as well. path() takes the program's own constant text as it is, which means that "/a b" keeps its space and the result does not parse. That check also documents the division of labour: segment() and query() escape, and path() does not. Like the rest of the additions, it needs no new include, because the URL header already brings in the string, pair and vector types that I use.

@@ -10,8 +10,9 @@
 namespace {
 
 // Each row gives a text, whether it should parse, and the scheme to report. Relative references
-// parse with an empty scheme. A space, angle brackets, a pipe, a bad or short percent escape, raw
-// bytes above ASCII, a second '#' and the empty string all fail.
+// parse with an empty scheme. A space, a tab, a double quote, a backslash, a caret, a backtick,
+// angle brackets, braces, a pipe, a bad or short percent escape, raw bytes above ASCII, a second
+// '#' and the empty string all fail.
 TEST(URLTest, ParsesLikeThePlatform) {
   struct Case {
     const char* text;
@@ -30,6 +31,13 @@
       {"v1/search.json?q=two words", false, ""},
       {"http://api.zarn.example/<tag>", false, ""},
       {"http://api.zarn.example/a|b", false, ""},
+      {"http://h/a\"b", false, ""},
+      {"http://h/a\\b", false, ""},
+      {"http://h/a^b", false, ""},
+      {"http://h/a`b", false, ""},
+      {"http://h/a{b", false, ""},
+      {"http://h/a}b", false, ""},
+      {"http://h/a\tb", false, ""},
       {"http://api.zarn.example/%zz", false, ""},
       {"http://api.zarn.example/%4", false, ""},
       {"http://api.zarn.example/caf\xC3\xA9", false, ""},
@@ -62,6 +70,10 @@
   EXPECT_EQ(url->query(), "q=x%26y&max=20");
   EXPECT_EQ(url->queryValue("q"), "x&y");
   EXPECT_EQ(url->fragment(), "top");
+  EXPECT_TRUE(url->hasQuery());
+  // A name that the query lacks gives an empty optional, not an empty string.
+  EXPECT_FALSE(url->queryValue("page").has_value());
+  EXPECT_TRUE(url->isHttp());
 
   auto noPort = ns::URL::parse("http://127.0.0.1/x");
   // With no ":port" part, port() is an empty optional; with no '?', hasQuery is false.
@@ -73,6 +85,33 @@
   // after the scheme's colon.
   EXPECT_FALSE(opaque->isHierarchical());
   EXPECT_EQ(opaque->resourceSpecifier(), "someone@zarn.example");
+  EXPECT_FALSE(opaque->isHttp());
+
+  // With an authority, resourceSpecifier starts at the "//".
+  EXPECT_EQ(noPort->resourceSpecifier(), "//127.0.0.1/x");
+  EXPECT_TRUE(noPort->isHttp());
+
+  auto relative = ns::URL::parse("v1/genre/list.json?x=1");
+  ASSERT_TRUE(relative);
+  // With no scheme to cut off, resourceSpecifier is the whole text.
+  EXPECT_EQ(relative->resourceSpecifier(), "v1/genre/list.json?x=1");
+  EXPECT_FALSE(relative->isHttp());
+}
+
+// The pairs are split before their percent escapes are removed, so "%26" and "%3D" stay inside
+// their item. Items keep the query's order, a repeated name keeps each value and "+" stays "+".
+TEST(URLTest, ListsTheQueryItemsInOrder) {
+  auto url = ns::URL::parse("http://h/s?q=a%20b&tag=R%26B&tag=c%3Dd&mix=soul+funk");
+  ASSERT_TRUE(url);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"q", "a b"},
+      {"tag", "R&B"},
+      {"tag", "c=d"},
+      {"mix", "soul+funk"},
+  };
+  EXPECT_EQ(url->queryItems(), expected);
+  // Of two items with the same name, queryValue() takes the first.
+  EXPECT_EQ(url->queryValue("tag"), "R&B");
 }
 
 // "other.json" replaces the base's last segment "list.json" and drops its query "x=1".
@@ -84,6 +123,10 @@
   EXPECT_EQ(ns::URL::parse("other.json", *base)->absoluteString(), "http://127.0.0.1:8080/mobile/v1/other.json");
   EXPECT_EQ(ns::URL::parse("/v2/a.json", *base)->absoluteString(), "http://127.0.0.1:8080/v2/a.json");
   EXPECT_EQ(ns::URL::parse("https://elsewhere.example/", *base)->host(), "elsewhere.example");
+  // A query alone keeps the base's path, "../" climbs one directory and "//" keeps only the scheme.
+  EXPECT_EQ(ns::URL::parse("?y=2", *base)->absoluteString(), "http://127.0.0.1:8080/mobile/v1/list.json?y=2");
+  EXPECT_EQ(ns::URL::parse("../v2/list.json", *base)->absoluteString(), "http://127.0.0.1:8080/mobile/v2/list.json");
+  EXPECT_EQ(ns::URL::parse("//elsewhere.example/a", *base)->absoluteString(), "http://elsewhere.example/a");
   EXPECT_FALSE(ns::URL::parse("bad path", *base));
 }
 
@@ -115,7 +158,8 @@
 }
 
 // path() appends text as given. segment() escapes, so "a/b c" stays one segment, "a%2Fb%20c".
-// query() escapes its value and formats numbers in decimal. The result must itself parse.
+// query() escapes its name and its value, and formats numbers in decimal. The result must itself
+// parse.
 TEST(URLTest, BuilderEscapesEveryOutsideValue) {
   const std::string built = ns::UrlBuilder("http://127.0.0.1:9/mobile")
                                 .path("/v1/video/")
@@ -130,6 +174,42 @@
   // A base that already has a query gets "&", not a second "?".
   EXPECT_EQ(ns::UrlBuilder("http://h/p?quality=90").query("w", 320).string(), "http://h/p?quality=90&w=320");
   EXPECT_EQ(ns::UrlBuilder("http://h/v1").segment("x").segment(7).string(), "http://h/v1/x/7");
+  // "&" and "=" are escaped in the name too, so they do not split the item.
+  EXPECT_EQ(ns::UrlBuilder("http://h/p").query("a&b", "c=d").string(), "http://h/p?a%26b=c%3Dd");
+}
+
+// The segments "." and ".." are written with "%2E", so they name a segment instead of moving up
+// the path. Dots in any other value stay as they are.
+TEST(URLTest, BuilderKeepsDotSegmentsInPlace) {
+  struct Case {
+    const char* value;
+    const char* built;
+  };
+  const Case cases[] = {
+      {".", "http://h/v1/%2E/list.json"},
+      {"..", "http://h/v1/%2E%2E/list.json"},
+      {"...", "http://h/v1/.../list.json"},
+      {"v1.0", "http://h/v1/v1.0/list.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ns::UrlBuilder("http://h/v1").segment(c.value).path("/list.json").string(), c.built);
+  }
+}
+
+// url() parses what string() gives, and the outside values read back as they went in.
+TEST(URLTest, BuilderGivesAParsedURL) {
+  ns::UrlBuilder builder("http://127.0.0.1:9/mobile");
+  builder.segment("R&B").query("a&b", "c=d").query("max", 20);
+  auto url = builder.url();
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->absoluteString(), builder.string());
+  EXPECT_EQ(url->decodedPath(), "/mobile/R&B");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"a&b", "c=d"}, {"max", "20"}};
+  EXPECT_EQ(url->queryItems(), expected);
+
+  // path() does not escape, so a space in it leaves text that is not a URL.
+  EXPECT_FALSE(ns::UrlBuilder("http://h").path("/a b").url());
 }
 
 }  // namespace
